The program can only show its usage text whole, so someone who wants the syntax of one command has to search the full listing. Let `vexillo-cli help COMMAND` print just that command's entry on standard output, and treat an unknown name as wrong usage.

At present the Request::Command case hands every parsed command line straight to runCommand, and main itself has no way to show part of the usage text. `vexillo-cli help xcursor` therefore goes to runCommand, which probably rejects help as an unknown command, so the user gets an error and not the xcursor entry.

I answer help in main, because kUsage is in this file's anonymous namespace and runCommand cannot reach it. A separate table of help texts would repeat the wording and could drift from the listing, so I cut the entry out of kUsage. An entry starts on a line with two spaces, the command name and a space. It continues over the following lines that begin with at least three spaces. Making `--help COMMAND` print less would change what an existing request does, so I leave that request alone.

The trailing space in the search keeps one name from matching a longer name that begins with it. An empty name would match a continuation line, a name starting with a dash could match an option's entry, and a name containing a space could match beyond the command word. All three are refused as unknown commands through UsageError, which gives the message, the hint and status 2. expectCount requires exactly two words, so a bare `help` is also wrong usage. Options that parseArguments accepts have no effect on help.

With the new code, `help help` prints the single line describing help and returns 0, provided standard output can be written. `help xcursor` prints its entry up to the line ending in "(-3...), said", because the next line starts the help entry with only two spaces. `help nosuch` says "unknown command: nosuch" and returns 2. A test should pin down those three cases, a name that is the beginning of another, and an option name such as --json after `--`. The full usage text gains one line, so any check that compares it exactly would need that line too.

@@ -4,7 +4,7 @@
 // and the images of an icon, and writes icons, single images, BMP and PNG
 // files and icon and cursor themes from them. The commands are in
 // commands.cpp, the reading of the command line in arguments.cpp; here are
-// the usage text and main().
+// the usage text, the 'help' command that shows an entry of it, and main().
 #include "cli/arguments.h"
 #include "cli/commands.h"
 #include "icons/i2bconvert.h"
@@ -87,6 +87,7 @@
     "                                      cursor: source, name, sizes. A name taken\n"
     "                                      earlier in the run is never replaced: the\n"
     "                                      later cursor gets NAME-2 (-3...), said\n"
+    "  help COMMAND                        show one command's entry in this list\n"
     "\n"
     "FILE.ico, and FILE of 'similar', may also be a module (.exe, .dll, .cpl, .ocx,\n"
     ".icl, .mun, .scr) with --group NAME, the group as 'groups' prints it: #N or N\n"
@@ -144,6 +145,21 @@
 // a wrong command line points to the usage text instead of printing all of it.
 const char kHint[] = "Try 'vexillo-cli --help'.\n";
 
+// The entry of one command in kUsage: its first line, indented by two spaces, and the lines below
+// it that are indented further. Raises UsageError when no command has that name.
+std::string commandUsage(const std::string &name)
+{
+    const std::string usage = kUsage;
+    const size_t start = usage.find("\n  " + name + ' ');
+    // An option's entry is indented like a command's, and "" or a space could match other text.
+    if (start == std::string::npos || name.empty() || name[0] == '-' || name.find(' ') != std::string::npos)
+        throw UsageError{"unknown command: " + name};
+    size_t end = usage.find('\n', start + 1);
+    while (usage.compare(end + 1, 3, "   ") == 0)
+        end = usage.find('\n', end + 1);
+    return usage.substr(start + 1, end - start);
+}
+
 } // namespace
 
 // Decides first whether the command line asks for help, the version or a command. It then runs the
@@ -176,7 +192,18 @@
             break;
         // The status is whatever the command returns. Its errors instead reach the handlers below,
         // which set the status themselves.
-        case Request::Command: status = runCommand(parseArguments(argc, argv)); break;
+        case Request::Command: {
+            const Arguments args = parseArguments(argc, argv);
+            // 'help' is answered here, where the usage text is.
+            if (!args.positional.empty() && args.positional[0] == "help") {
+                expectCount(args, 2);
+                std::fputs(commandUsage(args.positional[1]).c_str(), stdout);
+                status = 0;
+            } else {
+                status = runCommand(args);
+            }
+            break;
+        }
         }
     } catch (const UsageError &e) {
         // say prefixes "vexillo-cli: " and escapes the message, since it may quote a name from the
